When the table comparisons in the workstation tests fail, the failure is hard to read. After two workstations work at once, or a posting is repeated, gtest shows only the beginning of each sorted record list, so the record that went wrong may not appear at all. The file-versus-server and backup checks print whole dumps instead.

A failed comparison of tables or of the export should say which records are lost, doubled or new, or where the order first departs, and stay short for large tables. A backup failure should also say which office it came from. The checks must stay as strict as they are.

These tests exist to show that nothing is lost and nothing is doubled, yet a failure does not say which of the two has happened. The comparisons are plain EXPECT_EQ on either two dump texts or two vectors of sorted lines. They decide correctly, but they leave the reader to find the difference.

The vector form is the worse of the two. When gtest prints a container it stops after 32 elements and puts an ellipsis in place of the rest. The test with two workstations expects more than 1300 students in StudMast, so a single lost record is very likely beyond what gets printed. The message then shows two lists that look the same, with only the table name beside them.

The repeated posting after a lost connection has the same form, office.Records(t) against undisturbed.Records(t), and so the same blind spot. That one matters more than most, because a failure there depends on the moment at which the connection is cut. Such a failure may not come back on the next run, so the first message has to carry the evidence.

The text form fails in the opposite way. For two differing multi-line strings gtest prints both values in full and then a line diff, so a single changed field in one student brings out the whole table twice. The information is there, but it sits below two escaped dumps.

I want one comparison that speaks in the terms of the tests. SameRecords takes the expected and the found lines and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. It starts with got == expected, so it succeeds in exactly the cases where EXPECT_EQ on the vectors succeeds. Everything after that line only builds the message.

For the message I count how often each line occurs on both sides, in a map from the line to a pair of counts. A line found fewer times than expected is lost. A line found more often is doubled if it was expected at all, and new if it was not. A counting map suits this better than std::set_difference, because the dump texts are not sorted, and because I want to print both counts next to the line.

Take an expected list of SSN,LNAME then 1,ALPHA then 2,BETA then 3,GAMMA, and a found list of SSN,LNAME then 1,ALPHA twice then 3,DELTA. Today EXPECT_EQ prints both four-element lists and leaves the matching to the reader. With SameRecords the message says that 4 lines are expected and 4 found. It then names 2,BETA and 3,GAMMA as lost with 0 instead of 1, 1,ALPHA as doubled with 2 instead of 1, and 3,DELTA as new with 1 instead of 0. A changed record therefore shows up as one lost and one new line, which is easy to recognise because the key is the same.

The dump texts are compared in their order, and that has to remain so. If the counts agree for every line but the lists differ, the only possible cause is the order, and then both lists have the same length. In that case std::mismatch finds the first position that differs. For A, B, C against A, C, B the message names line 2, with B expected and C found.

Splitting a text into lines loses one detail: std::getline yields the same lines whether or not the last one ends with a newline. Comparing only the split lines would therefore accept a dump that EXPECT_EQ rejects today. SameDump compares the raw texts first and goes on to SameRecords only if they differ. If the lines turn out equal after all, it still fails and says that just one of the texts ends its last line. I give it its own name instead of overloading SameRecords, because a braced list of two string literals could otherwise be taken for either a vector or a std::string.

The output needs a limit, since a posting that goes badly wrong could lose thousands of records. I name at most ten lines of each kind and state how many more there are. The total for each kind stands in front of its list, so the limit hides examples but not the extent. With 25 expected lines and none found, the message names the first ten and adds that there are 15 more.

In the file-versus-server test I use SameDump for the tables and also for the exported file, since the export holds one student per line. The letters and the roster stay with EXPECT_EQ. They are page text, where a line means little without its neighbours, and the line diff that gtest adds is the better report for them. The files side is the expected one, so lost means that the server lacks the record.

The backup check runs the same loop for the files office and for the server office, and its failure currently names only the table. I add which of the two the backup came from, because the next step in looking for the cause depends on it. The unpacked dump is the found side there, and the expected side stays onFiles.tables.at(t) for both offices.

An alternative is to keep each EXPECT_EQ and stream a list of differences after it. That leaves the long dumps in the output, and for the record lists it means running the dump command again just to build the message. Returning an AssertionResult evaluates each side once and replaces the unhelpful part of the output.

Since a comparison that wrongly succeeds would quietly weaken every test that uses it, it needs cases of its own. They pin the full message for lost, doubled and new records, the first line out of order, the limit of ten with its remainder, and the missing last newline. They also check that equal input succeeds. These cases need neither a data root nor a server, so they also run where the PostgreSQL binaries are absent.

@@ -12,7 +12,10 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,64 @@
 std::string WithoutClock(const std::string& text) {
     static const std::regex clock(R"(\d+/\d+/\d+ \d+:\d+:\d+ [AP]M)");
     return std::regex_replace(text, clock, "");
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether `got` holds the lines of `expected`, each as often and in the same order. If not, the
+// message names the records lost, doubled and new (the first ten of each, as a table may hold
+// thousands), or the first line out of order.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& got) {
+    if (got == expected) return ::testing::AssertionSuccess();
+
+    std::map<std::string, std::pair<int, int>> times;  // how often expected, how often found
+    for (const std::string& record : expected)
+        ++times[record].first;
+    for (const std::string& record : got)
+        ++times[record].second;
+    std::vector<std::string> lost, doubled, added;
+    for (const auto& [record, n] : times) {
+        if (n.second == n.first) continue;
+        auto& kind = n.second < n.first ? lost : n.first > 0 ? doubled : added;
+        kind.push_back(fmt::format("{} ({} instead of {})", record, n.second, n.first));
+    }
+
+    auto result = ::testing::AssertionFailure();
+    result << expected.size() << " lines expected, " << got.size() << " found";
+    auto tell = [&result](const char* what, const std::vector<std::string>& records) {
+        constexpr std::size_t kNamed = 10;
+        if (records.empty()) return;
+        result << "\n" << records.size() << " " << what << ":";
+        for (std::size_t i = 0; i < records.size() && i < kNamed; ++i)
+            result << "\n  " << records[i];
+        if (records.size() > kNamed) result << "\n  and " << (records.size() - kNamed) << " more";
+    };
+    tell("lost", lost);
+    tell("doubled", doubled);
+    tell("new", added);
+    if (lost.empty() && doubled.empty() && added.empty()) {
+        // The same lines as often: both lists are of one length.
+        const auto at = std::mismatch(expected.begin(), expected.end(), got.begin());
+        result << "\nthe order differs from line " << (at.first - expected.begin() + 1) << ": "
+               << *at.first << " expected, " << *at.second << " found";
+    }
+    return result;
+}
+
+// SameRecords for two texts of one record a line, which must be equal to the last character.
+::testing::AssertionResult SameDump(const std::string& expected, const std::string& got) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto result = SameRecords(Lines(expected), Lines(got));
+    if (result)
+        return ::testing::AssertionFailure() << "the same lines, but only one text ends its last";
+    return result;
 }
 
 struct Day {
@@ -105,6 +166,51 @@
 INSTANTIATE_TEST_SUITE_P(Backends, Workstations, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PostgreSQL" : "SQLite"; });
 
+// The comparison the tests below rest on: it must not pass what differs, and must say what does.
+TEST(Comparison, NamesLostDoubledAndNewRecords) {
+    const std::vector<std::string> expected = {"SSN,LNAME", "1,ALPHA", "2,BETA", "3,GAMMA"};
+    const std::vector<std::string> got = {"SSN,LNAME", "1,ALPHA", "1,ALPHA", "3,DELTA"};
+    EXPECT_TRUE(SameRecords(expected, expected));
+    const auto result = SameRecords(expected, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 lines expected, 4 found\n"
+                 "2 lost:\n"
+                 "  2,BETA (0 instead of 1)\n"
+                 "  3,GAMMA (0 instead of 1)\n"
+                 "1 doubled:\n"
+                 "  1,ALPHA (2 instead of 1)\n"
+                 "1 new:\n"
+                 "  3,DELTA (1 instead of 0)");
+}
+
+TEST(Comparison, NamesTheFirstLineOutOfOrder) {
+    const auto result = SameDump("A\nB\nC\n", "A\nC\nB\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 lines expected, 3 found\n"
+                 "the order differs from line 2: B expected, C found");
+}
+
+TEST(Comparison, NamesTenRecordsAndCountsTheRest) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i)
+        expected.push_back(fmt::format("{:02}", i));
+    const auto result = SameRecords(expected, {});
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_TRUE(ardmark::test::InOrder(
+        told, {"25 lost:", "00 (0 instead of 1)", "09 (0 instead of 1)", "and 15 more"}))
+        << told;
+    EXPECT_EQ(told.find("10 (0 instead of 1)"), std::string::npos) << told;
+}
+
+TEST(Comparison, ADumpMustMatchToItsLastLineEnd) {
+    EXPECT_TRUE(SameDump("A\nB\n", "A\nB\n"));
+    EXPECT_FALSE(SameDump("A\nB\n", "A\nB"));
+    EXPECT_FALSE(SameDump("A\nB\n", ""));
+}
+
 TEST(Pipeline, TheSameDayOnFilesAndOnAServerGivesTheSameTablesAndFiles) {
     if (PgServer::Absent()) GTEST_SKIP() << PgServer::Shared().Why();
     ASSERT_TRUE(PgServer::Shared().Running()) << PgServer::Shared().Why();
@@ -114,10 +220,10 @@
     const Day onFiles = OfficeDay(files);
     const Day onServer = OfficeDay(server);
     for (const char* t : kTables)
-        EXPECT_EQ(onFiles.tables.at(t), onServer.tables.at(t)) << t;
+        EXPECT_TRUE(SameDump(onFiles.tables.at(t), onServer.tables.at(t))) << t;
     EXPECT_EQ(onFiles.letters, onServer.letters);
     EXPECT_EQ(WithoutClock(onFiles.roster), WithoutClock(onServer.roster));
-    EXPECT_EQ(onFiles.exported, onServer.exported);
+    EXPECT_TRUE(SameDump(onFiles.exported, onServer.exported));
 
     // The day did something worth comparing: students tested twice, placed, posted.
     const std::int64_t students = files.Count("StudMast");
@@ -139,11 +245,11 @@
             0);
         for (const char* t : {"StudTemp", "AddrTemp", "ScorTemp", "AsseTemp", "StudMast",
                               "AddrMast", "ScorMast", "AsseMast"})
-            EXPECT_EQ(
+            EXPECT_TRUE(SameDump(
+                onFiles.tables.at(t),
                 RunArdmark(files.root, "dump " + std::string(t) + " --dir " + unpacked.string())
-                    .out,
-                onFiles.tables.at(t))
-                << t;
+                    .out))
+                << t << " in the backup from " << (o == &server ? "the server" : "files");
     }
 }
 
@@ -176,7 +282,7 @@
     ASSERT_EQ(both.code, 0) << ReadFile(logA) << ReadFile(logB);
 
     for (const char* t : kTables)
-        EXPECT_EQ(shared.Records(t), alone.Records(t)) << t;
+        EXPECT_TRUE(SameRecords(alone.Records(t), shared.Records(t))) << t;
     EXPECT_GT(shared.Count("StudMast"), 1300);
     EXPECT_GT(shared.Count("PlacMast"), 0);
     // What a turned-away workstation heard names what the other was doing.
@@ -273,7 +379,7 @@
 
     office.Must("post --period 1");
     for (const char* t : kTables)
-        EXPECT_EQ(office.Records(t), undisturbed.Records(t)) << t;
+        EXPECT_TRUE(SameRecords(undisturbed.Records(t), office.Records(t))) << t;
 }
 
 }  // namespace
